AppendCsvRecords does not recognise a CSV file that starts with a UTF-32 byte-order mark. The little-endian mark is taken for a UTF-16 mark, so records go in as UTF-16. The big-endian mark counts as no mark, so ASCII records go in as single bytes, and any other text triggers the conversion meant for unmarked files. In each case the file ends up with mixed encodings that readers cannot decode. Records appended to a file with a UTF-32 mark should be written as UTF-32 in that file's byte order. UTF-8, UTF-16 and unmarked files should keep their present treatment.

The encoding of an appended record is decided by the first bytes of the existing file. At present the code reads three bytes into `head` and derives three booleans from them: `utf8Bom`, `utf16Le` and `utf16Be`. UTF-32 has no place in that scheme, although its marks are as well defined as the others: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with FF FE, which is the whole UTF-16 little-endian mark. `utf16Le` only asks for `got >= 2` and those two bytes, so it is true and the text goes through `Utf16`. The big-endian mark starts with two zero bytes, so none of the three booleans is true. ASCII text then takes the `text.toUtf8()` branch, and anything else falls into the branch that turns the whole file into UTF-8 with a byte-order mark, which is meant for a file without one.

Take the text "\rA", a separator followed by a one-letter field, leaving the padding fields aside. For a little-endian UTF-32 file the present code appends 0D 00 41 00. A UTF-32 reader takes those four bytes as the single value 0x0041000D, which lies above the highest code point, 0x10FFFF. For a big-endian file the present code appends 0D 41, two bytes where the reader expects a multiple of four. With the new code the little-endian file receives 0D 00 00 00 41 00 00 00, and the big-endian file receives 00 00 00 0D 00 00 00 41.

The least I could do is refuse such files with an error. But the code already follows the encoding of a marked file for UTF-8 and UTF-16, and encoding UTF-32 is no harder than UTF-16, so a refusal would be an odd exception. Converting the file to UTF-8 would be worse, because it would change the format of a file that already states its encoding. Appending in the file's own encoding is consistent with the existing rule.

Detection needs four bytes, so `head` grows to four and `pread` asks for four. That affects the UTF-8 test: `got == 3` would be false for any file longer than three bytes once four are requested. Simply enlarging the buffer would therefore break files with a UTF-8 mark. A prefix test avoids this, since `startsWith` is true whenever the file holds at least as many bytes as the mark and they match.

Five marks with a shared prefix would make a confusing row of booleans in which `utf16Le` has to exclude its UTF-32 counterpart. I prefer one `Encoding` value returned by a small function, `MarkedEncoding`, where the order of the tests settles the overlap: the UTF-32 little-endian mark is checked before the UTF-16 one. The two UTF-32 marks contain zero bytes, so they must be built as `QByteArray` values with an explicit length of 4; a plain C string would stop at the first zero.

A failed `pread` returns -1, and `QByteArray` treats a negative length as a request to measure a zero-terminated string. I pass 0 in that case, so a failed read still counts as no mark, as it does now because every boolean requires a positive `got`. An empty file still skips the read and also yields no mark. A file holding only FF FE is too short for the four-byte mark and is still taken as UTF-16 little-endian.

One ambiguity cannot be removed: a UTF-16 little-endian file whose first character after the mark is NUL starts with the same four bytes as a UTF-32 file. A text file of records has no reason to begin with NUL, so reading FF FE 00 00 as UTF-32 is the sensible choice.

The encoder must work on code points, not on the UTF-16 code units of a `QString`. `toUcs4` joins each surrogate pair into one value and substitutes the replacement character for an unpaired surrogate. U+1F600 thus becomes 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order, four bytes instead of two separate surrogate values. The new `Utf32` takes the same byte-order flag as `Utf16` and writes no mark, since the file already has one. The descriptive comment at the top speaks of three bytes and of UTF-16 only, so it has to change too.

Tests should start from a file holding each UTF-32 mark plus a short field, append an ASCII record and one with a character outside the basic plane, and compare the exact bytes, including the untouched beginning. A file with a UTF-8 mark and more than three bytes deserves a check that no second mark appears, because that is the case a careless switch to four bytes breaks. UTF-16 files in both byte orders should be compared as well, including one that contains nothing but its mark. The batch output calls `AppendCsvRecords` with a file name and its unsaved rows, and that call needs no change.

@@ -1,11 +1,12 @@
 /*
  * Builds semicolon-separated records and appends them to a CSV file so that a failure leaves the
  * file as it was. AppendCsvRecords checks write permission, joins the records with carriage
- * returns, opens or exclusively creates the file and reads its first three bytes to find a
- * byte-order mark. A UTF-16 mark means the text is appended as UTF-16; a UTF-8 mark or all-ASCII
- * text is appended as UTF-8. Otherwise the old bytes are read and ReplaceFile writes mark, old
- * contents and new text to a temporary file renamed over the original. Each failure path unwinds
- * by truncating back, unlinking a newly created file or removing the temporary.
+ * returns, opens or exclusively creates the file and reads its first four bytes to find a
+ * byte-order mark. A UTF-16 or UTF-32 mark means the text is appended in that encoding and byte
+ * order; a UTF-8 mark or all-ASCII text is appended as UTF-8. Otherwise the old bytes are read and
+ * ReplaceFile writes mark, old contents and new text to a temporary file renamed over the original.
+ * Each failure path unwinds by truncating back, unlinking a newly created file or removing the
+ * temporary.
  */
 #include "csv_output.h"
 
@@ -42,6 +43,21 @@
   return true;
 }
 
+// The encoding that a byte-order mark at the start of a file announces.
+enum class Encoding { NoMark, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// aHead holds the first four bytes of the file, or fewer when the file is shorter.
+Encoding MarkedEncoding(const QByteArray& aHead) {
+  // The UTF-32 little-endian mark begins with the UTF-16 one, so it has to be tested first. The
+  // UTF-32 marks hold zero bytes and need their length given.
+  if (aHead.startsWith(QByteArray("\xFF\xFE\0\0", 4))) return Encoding::Utf32Le;
+  if (aHead.startsWith(QByteArray("\0\0\xFE\xFF", 4))) return Encoding::Utf32Be;
+  if (aHead.startsWith("\xFF\xFE")) return Encoding::Utf16Le;
+  if (aHead.startsWith("\xFE\xFF")) return Encoding::Utf16Be;
+  if (aHead.startsWith("\xEF\xBB\xBF")) return Encoding::Utf8;
+  return Encoding::NoMark;
+}
+
 [[noreturn]] void Fail(const QString& aFileName, int aErr) {
   throw EOutputError(QStringLiteral("Unable to write to the CSV file \"%1\": %2.")
                          .arg(aFileName, QString::fromLocal8Bit(std::strerror(aErr))));
@@ -68,6 +84,20 @@
     const ushort u = c.unicode();
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     out.append(aBigEndian ? hi : lo).append(aBigEndian ? lo : hi);
+  }
+  return out;
+}
+
+// Each code point becomes four bytes in the chosen order, again without a byte-order mark; a
+// surrogate pair is joined into its one code point first.
+QByteArray Utf32(const QString& aText, bool aBigEndian) {
+  QByteArray out;
+  out.reserve(aText.size() * 4);
+  for (const uint u : aText.toUcs4()) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (aBigEndian ? 3 - i : i);
+      out.append(static_cast<char>((u >> shift) & 0xFF));
+    }
   }
   return out;
 }
@@ -146,17 +176,18 @@
     ::close(fd);
     Fail(aFileName, e);
   }
-  char head[3] = {};
+  char head[4] = {};
   // An empty file skips the read and counts as having no mark.
-  const ssize_t got = cur.st_size > 0 ? ::pread(fd, head, 3, 0) : 0;
-  const bool utf8Bom = got == 3 && head[0] == '\xEF' && head[1] == '\xBB' && head[2] == '\xBF';
-  const bool utf16Le = got >= 2 && head[0] == '\xFF' && head[1] == '\xFE';
-  const bool utf16Be = got >= 2 && head[0] == '\xFE' && head[1] == '\xFF';
+  const ssize_t got = cur.st_size > 0 ? ::pread(fd, head, 4, 0) : 0;
+  // A negative length would make QByteArray look for a terminating zero, so a failed read gives 0.
+  const Encoding mark = MarkedEncoding(QByteArray(head, got > 0 ? got : 0));
 
   QByteArray data;
-  if (utf16Le || utf16Be) {
-    data = Utf16(text, utf16Be);
-  } else if (utf8Bom || IsAscii(text)) {
+  if (mark == Encoding::Utf16Le || mark == Encoding::Utf16Be) {
+    data = Utf16(text, mark == Encoding::Utf16Be);
+  } else if (mark == Encoding::Utf32Le || mark == Encoding::Utf32Be) {
+    data = Utf32(text, mark == Encoding::Utf32Be);
+  } else if (mark == Encoding::Utf8 || IsAscii(text)) {
     data = text.toUtf8();
   } else {
     // The first record beyond ASCII: the whole file becomes UTF-8 with a byte-order mark.
